The webAddress test rows give the sender as a bare 0 or 1, which the test then casts to a WebSenderKind. A reader has to look up the enum's order to know which sender a row covers. Rows should name their sender kind, with the same cases and expected addresses.

The `sender` column of `webAddress_data` is declared as `int`. Four rows put 0 in it, and the row "FTP to the URL's path" puts 1. `webAddress` fetches that number and converts it with `WebSenderKind(sender)`, and a comment there has to explain the conversion. The numbers mean something only through the order of the enumerators, which CrashOptions.h declares as `TELHTTPSender` and then `TELFTPSender`. If that order changed, the rows would test the wrong sender. A mistyped 2 would also compile and pass through the cast.

I give the column the type `WebSenderKind` and write the enumerator in each row. The test body then fetches a `WebSenderKind` and assigns it straight to `web.Sender`, so both the cast and its comment lose their purpose. I could keep the `int` column and add a comment to each row, but the compiler would not check those comments and the conversion would remain. A `using enum` would shorten the rows, but the qualified name says at the point of use what kind of value it is. The rows become longer, so I wrap them in the way the first row already wraps.

The "HTTP" row shows that the meaning does not move. Today its 0 becomes `WebSenderKind::TELHTTPSender` through the cast, and afterwards the row holds that enumerator directly. The FTP row's 1 likewise becomes `WebSenderKind::TELFTPSender`, still with port 21 and an expected address that starts with the ftp scheme. `ReportSenders::webAddress` therefore receives the same `WebDelivery` for all five rows.

The column type and the type in `QFETCH` have to change together, because Qt Test checks at run time that they match. The `_s` literals imply Qt 6, where an enum can be used as a column type without `Q_DECLARE_METATYPE`, so I add no declaration. No new case is needed: the existing rows already pin the scheme, the port, the dropped login and the URL without a scheme.

@@ -245,31 +245,35 @@
 // written out, any login in the URL is dropped, and a URL without a scheme gets http.
 void tst_CrashParts::webAddress_data()
 {
-    QTest::addColumn<int>("sender");
+    QTest::addColumn<WebSenderKind>("sender");
     QTest::addColumn<bool>("ssl");
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("HTTP") << 0 << false << u"http://r.test/Scripts/x.exe"_s << 80
+    QTest::newRow("HTTP") << WebSenderKind::TELHTTPSender << false
+                          << u"http://r.test/Scripts/x.exe"_s << 80
                           << u"http://r.test:80/Scripts/x.exe"_s;
     QTest::newRow("TLS switches the scheme")
-        << 0 << true << u"http://r.test/up"_s << 443 << u"https://r.test:443/up"_s;
+        << WebSenderKind::TELHTTPSender << true << u"http://r.test/up"_s << 443
+        << u"https://r.test:443/up"_s;
     QTest::newRow("FTP to the URL's path")
-        << 1 << false << u"http://r.test/in/"_s << 21 << u"ftp://r.test:21/in/"_s;
+        << WebSenderKind::TELFTPSender << false << u"http://r.test/in/"_s << 21
+        << u"ftp://r.test:21/in/"_s;
     QTest::newRow("login in the URL dropped")
-        << 0 << false << u"http://u:p@r.test/up"_s << 8080 << u"http://r.test:8080/up"_s;
-    QTest::newRow("no scheme") << 0 << false << u"r.test/up"_s << 80 << u"http://r.test:80/up"_s;
+        << WebSenderKind::TELHTTPSender << false << u"http://u:p@r.test/up"_s << 8080
+        << u"http://r.test:8080/up"_s;
+    QTest::newRow("no scheme") << WebSenderKind::TELHTTPSender << false << u"r.test/up"_s << 80
+                               << u"http://r.test:80/up"_s;
 }
 
 void tst_CrashParts::webAddress()
 {
-    QFETCH(int, sender);
+    QFETCH(WebSenderKind, sender);
     QFETCH(bool, ssl);
     QFETCH(QString, url);
     QFETCH(int, port);
     WebDelivery web;
-    // The int column becomes a WebSenderKind; the rows use 0 and 1.
-    web.Sender = WebSenderKind(sender);
+    web.Sender = sender;
     web.SSL = ssl;
     web.URL = url;
     web.Port = port;
